The country label tests can pass when a label is missing or misplaced. In the default world, a living country that has no label is silently passed over, even when one of its provinces alone has the 300 pixels a label needs. When Alpha's land becomes one block, only the first digits of the label's x are compared, and no y is checked there or for the heavier second block. Make these cases fail when the labels are wrong. Also cover several labelled countries on one hand-made map, including their order and the countries that get none.

The weakest check is the loop in TheDefaultWorldLabelsItsCountriesInOrder. For each label it advances next until the country's name matches the label's text, then asserts that this country is alive. That proves the labels come in country order and belong to living countries. It says nothing about the countries next moves past, because the loop body is only an increment.

Suppose three living countries A, B and C all have plenty of land and country_labels returns labels for A and C only. For the second label, next starts at B, sees a different name and moves on to C, where every later check can pass. If C's label is the missing one, the loop over the labels simply ends with next still pointing at C. Only the requirement of more than ten labels limits how many can disappear, so a lost label for one or two countries goes unnoticed.

Simply requiring a label for every living country would be too strong, because a country whose blocks are all small rightly has none. TheBlockNeedsThreeHundredPixels already pins the limit: a block of 299 pixels gets nothing and one of 300 gets a label. A sufficient condition follows from it: if a living country owns a single province of at least 300 pixels, the block containing that province has at least 300 pixels too, so the country must be labelled.

I prefer that condition to rebuilding the blocks in the test. A flood fill over neighbours would repeat much of what the labelling code probably does, and it would need the province records of the default map. The single-province rule needs only ownership and pixel counts. It has a limit: a country that reaches 300 pixels only by joining several smaller provinces can still lose its label in the default world without this check noticing. With default parameters of 1600 by 800 pixels, a land share of 0.42 and 1100 land provinces, an average land province has roughly 490 pixels, so the condition should apply to most countries.

The pixel counts can come from the node itself. province_at is a public method of VardeckGame, and MapGenParams::defaults() gives the size of the default map, so province_pixels asks for the province of every pixel and tallies the answers. Using at() for the tally means an id outside the world's provinces raises an exception instead of writing out of bounds. This costs about 1.28 million calls, but it happens once, in one test, and that is acceptable for an exact count.

In the loop, every country that next passes is then expected not to need a label, and its name is printed if it does. After the last label, the same expectation runs over the remaining countries. In the example above, B now fails as it is passed, provided it owns a province of 300 pixels, and a missing C fails after the loop. A dead country, or one whose provinces are all smaller than 300 pixels, is still passed over without complaint.

The second loose place is in TheLargestOwnedBlockWinsAndTheFirstAmongEquals. Once province 3 joins Alpha's land, the test compares only the first twelve characters of the origin's text with "Vector2(34.5". Province 6 has 101 pixels at that point, so the weighted mean is 24214.5 / 701, about 34.543. An unweighted mean of the seven centres would be exactly 34.5, and it passes the prefix check as well. The check therefore cannot tell the right origin from that wrong one, and it ignores y completely.

Comparing x with the weighted value through EXPECT_FLOAT_EQ separates the two: 34.5 is far outside the tolerance around 34.543. It also implies the old prefix, so nothing is loosened. The heavier second block has a similar gap, since only x is compared there. All centres lie at y 4.5, so I expect 4.5 in both places.

The default world is generated, so it cannot state exact labels for several countries. A small map can. I put Gamma, Beta and Alpha from left to right with three provinces of 100 pixels each, which makes map order the reverse of country order. The expected list is Alpha at 74.5, Beta at 44.5 and Gamma at 14.5. Checking text and origin together also catches a label that carries one country's name but sits on another's land.

Reducing Beta's middle province to 99 pixels leaves a block of 299, so only Alpha and Gamma should remain, with the gap in the middle of the order. Marking Alpha dead after that should leave Gamma alone. These expectations rest on the limit and the rule for dead countries that the neighbouring test already checks for one country, so they should hold for the program as it stands. The existing checks for angle, font size and extent in the default world keep their current form.

@@ -74,6 +74,36 @@
   return all.size() == 1 ? godot::Dictionary(all[0]) : godot::Dictionary();
 }
 
+// Each label as its quoted text and its origin, in the order given.
+std::vector<std::string> texts_and_origins(const godot::Array& all) {
+  std::vector<std::string> list;
+  for (std::int64_t i = 0; i < all.size(); ++i) {
+    const godot::Dictionary label = all[i];
+    list.push_back(host::typed_text(label["text"]) + " at " + host::typed_text(label["origin"]));
+  }
+  return list;
+}
+
+// Pixels per province of the default map, counted through the node.
+std::vector<std::uint32_t> province_pixels(const test::Node& node) {
+  const MapGenParams params = MapGenParams::defaults();
+  std::vector<std::uint32_t> pixels(node->simulation().world.provinces.size(), 0);
+  for (std::int64_t y = 0; y < params.height; ++y) {
+    for (std::int64_t x = 0; x < params.width; ++x) {
+      pixels.at(static_cast<std::size_t>(node->province_at(x, y))) += 1;
+    }
+  }
+  return pixels;
+}
+
+// A living country with a province of 300 pixels has a block large enough, whatever its
+// other land looks like.
+bool needs_label(const WorldState& world, const std::vector<std::uint32_t>& pixels, const Country& country) {
+  if (!country.alive) return false;
+  const std::vector<ProvinceId> owned = world.owned_by(country.id);
+  return std::any_of(owned.begin(), owned.end(), [&](ProvinceId p) { return pixels.at(p.index()) >= 300; });
+}
+
 TEST(ExtLabels, AStraightRowOfProvinces) {
   test::Node node;
   fixture::World w = territory({{0, 1, 2, 3}}, 10);
@@ -103,6 +133,24 @@
   EXPECT_EQ(labels(node, w).size(), 0);
 }
 
+TEST(ExtLabels, LabelsComeInCountryOrderWithoutTheCountriesThatGetNone) {
+  test::Node node;
+  // On the map from left to right: Gamma, Beta, Alpha, 300 pixels each.
+  fixture::World w = territory({{0, 1, 2, 3, 4, 5, 6, 7, 8}}, 10, {"Alpha", "Beta", "Gamma"});
+  own(w, fixture::kCendra, {0, 1, 2});
+  own(w, fixture::kBorvia, {3, 4, 5});
+  own(w, fixture::kAldoria, {6, 7, 8});
+  const std::string alpha = "\"Alpha\" at Vector2(74.5, 4.5)";
+  const std::string beta = "\"Beta\" at Vector2(44.5, 4.5)";
+  const std::string gamma = "\"Gamma\" at Vector2(14.5, 4.5)";
+  EXPECT_EQ(texts_and_origins(labels(node, w)), (std::vector<std::string>{alpha, beta, gamma}));
+  // Beta one pixel short, then Alpha dead: the others keep their labels.
+  w.geo.provinces[4].area = 99;
+  EXPECT_EQ(texts_and_origins(labels(node, w)), (std::vector<std::string>{alpha, gamma}));
+  w.world.countries[0].alive = false;
+  EXPECT_EQ(texts_and_origins(labels(node, w)), (std::vector<std::string>{gamma}));
+}
+
 TEST(ExtLabels, ANorthSouthBlockIsTurnedNoFurtherThanTheLimit) {
   test::Node node;
   fixture::World w = territory({{0}, {1}, {2}, {3}}, 10);
@@ -128,9 +176,14 @@
   const godot::Dictionary second = only_label(node, w);
   const double origin_x = (54.5 * 100 + 64.5 * 101 + 44.5 * 100) / 301.0;
   EXPECT_FLOAT_EQ(godot::Vector2(second["origin"]).x, static_cast<float>(origin_x));
-  // Ownership moves, the label follows: with province 3 Alpha's land is one block.
+  EXPECT_FLOAT_EQ(godot::Vector2(second["origin"]).y, 4.5f);
+  // Ownership moves, the label follows: with province 3 Alpha's land is one block, its origin
+  // still weighted by area (the plain mean of the centres would be 34.5).
   own(w, fixture::kAldoria, {3});
-  EXPECT_EQ(host::typed_text(only_label(node, w)["origin"]).substr(0, 12), "Vector2(34.5");
+  const godot::Vector2 joined = only_label(node, w)["origin"];
+  const double joined_x = ((4.5 + 14.5 + 24.5 + 34.5 + 44.5 + 54.5) * 100 + 64.5 * 101) / 701.0;
+  EXPECT_FLOAT_EQ(joined.x, static_cast<float>(joined_x));
+  EXPECT_FLOAT_EQ(joined.y, 4.5f);
 }
 
 TEST(ExtLabels, ABentBlockGetsABoundedCurve) {
@@ -188,14 +241,16 @@
   const godot::Array all = r.value;
   const WorldState& world = node->simulation().world;
   ASSERT_GT(all.size(), 10);
+  const std::vector<std::uint32_t> pixels = province_pixels(node);
   std::size_t next = 0;
   for (std::int64_t i = 0; i < all.size(); ++i) {
     const godot::Dictionary label = all[i];
     ASSERT_EQ(host::typed_text(label.keys()),
               "[\"text\", \"origin\", \"angle\", \"curve\", \"u_from\", \"u_to\", \"font_size\"]");
-    // In country order, living countries only.
+    // In country order, living countries only; a country passed over must not need a label.
     while (next < world.countries.size() &&
            host::typed_text(label["text"]) != "\"" + world.countries[next].name + "\"") {
+      EXPECT_FALSE(needs_label(world, pixels, world.countries[next])) << world.countries[next].name;
       ++next;
     }
     ASSERT_LT(next, world.countries.size()) << host::typed_text(label);
@@ -208,6 +263,10 @@
     const godot::Vector2 origin = label["origin"];
     EXPECT_TRUE(origin.x >= 0 && origin.x < 1600 && origin.y >= 0 && origin.y < 800);
   }
+  // Nor may a country after the last label need one.
+  for (; next < world.countries.size(); ++next) {
+    EXPECT_FALSE(needs_label(world, pixels, world.countries[next])) << world.countries[next].name;
+  }
 }
 
 }  // namespace
